Give each of the 21 magic items in MItems.spr a picture of its own. Today the three wands look exactly alike, and so do the three scrolls, because the metal that should set them apart is not drawn on them. The other kinds differ only in the colour of their metal, which is hard to read in a small tray socket. Wands and scrolls should show their metal, and every kind should carry a stone or seal whose shape follows the metal: round for gold, square for silver, pointed for copper. Keep the item order, picture size and gem colours.

ItemPicture takes an item number and splits it in two: item % 7 picks the kind of object and also its gem colour, and (item / 7) % 3 picks the metal. The comment above the function promises seven kinds in three metals, so 21 items ought to give 21 different pictures. The metal reaches the drawing only through metalShade, so a kind that never uses metalShade looks the same in all three metals.

Two kinds are in that position. The wand is a brown gradient with a gem and a star at its tip, and the scroll is parchment with a seal in the gem colour. Items 2, 9 and 16 all come out as the same wand with the green gem Rgb(60, 200, 110). Items 5, 12 and 19 are the same scroll with the seal Rgb(60, 210, 220). In both cases the metal is computed and then dropped, so a player with two of these items in the tray has no way to tell them apart by picture.

The orb is the next weakest. It uses metalShade only for the small stand, while the large ball takes the gem colour, which is the same for items 3, 10 and 17. The amulet, ring, chalice and crown show plenty of metal, but even there the difference is purely one of hue. The spell box layout gives the tray pictures 82 pixels at 800 x 600 and 65 pixels at 640 x 480, so a difference in outline helps more than a shift between two warm metals.

One way out is to vary the gem colour with the metal as well. That would separate the wands in a single line, but it costs something: the gem colour is currently constant for a kind, so it helps a player recognise an amulet or a wand at a glance. It would also leave every distinction to colour. I prefer to keep gems[kind] as it is and let the metal decide the shape of the stone.

So I want a helper, CutStone, that takes the cut, a centre and two half-extents and returns a Shape. Cut 0 is an ellipse, cut 1 a slightly rounded box at 0.85 of the extents, and anything else a diamond reaching 1.15 times as far. The two factors keep the three cuts at a similar visual weight, since a box of the full extents would look bigger than the ellipse and a diamond of the full extents smaller. Two extents instead of one radius are needed because the ring's gem is 9 by 7. The existing Ball shaders can stay as they are, because they already colour points outside their own radius, for instance at the lower right of the amulet's gem.

The cut alone would make the wands and scrolls distinct, but they would still be the only kinds without their metal. I therefore give the wand a cap at its foot and a collar below the gem, both lying along the shaft from (18, 66) to (56, 22). They are drawn before the gem, so the gem covers the collar's upper end. The scroll gets four small knobs at the ends of its two rolls. The orb itself should stay a ball, so its cut stone goes on the stand, centred at (40, 65) and drawn after the ball so that the ball's outline does not cover it.

Item 9 shows the effect. Under the present lines its kind is 2 and its metal is silver, but the result equals item 2. Under the new lines cut is 1, the fittings are shaded from Rgb(200, 205, 215), and the gem is a box from about (50.35, 12.35) to (65.65, 27.65). Item 16 gets copper fittings and a diamond whose top point is at about (58, 9.65), while item 2 keeps a round gem of radius 9 and gains gold fittings.

The numbers 7 and 3 now matter in several places, so I name them kItemKinds and kItemMetals and assert at compile time that their product is kItems. If someone later raises kItems alone, the modulo would quietly wrap round to pictures already used, and the assertion stops that. The opening comment can then say that no two item pictures are alike.

The function still draws on an 80 x 80 raster and returns it through Resized at the requested size, so frame dimensions and the meaning of an item number do not move. The bytes of MItems.spr do change at both resolutions. That includes the gold set, because wand, scroll and orb gain parts there too. If a check somewhere pins the hash of that file, it would have to be refreshed, and that still has to be checked.

A test has to go through the written sprite file, since these functions sit in an unnamed namespace. It should decode the 21 frames at each resolution and require that every pair differs, with 2, 9, 16 and 5, 12, 19 as the cases that fail today. The smaller size matters most, because the side stones of the crown and the stone on the orb's stand shrink to a few pixels there. It is also worth looking at the small set by eye, since a pairwise comparison proves a difference but not that a player notices it.

@@ -4,9 +4,9 @@
 // and at the top a frame for the pointed item's picture and three wells for its spells);
 // Talisman.spr (a medallion per spell for the column slots: frames 0 and 1 the empty Law and
 // Neutral talismans, 2 + s spell s, 106 the empty Vrask talisman, whose usual number 2 is spell
-// 0's); MItems.spr (a picture per magic item 0-20) and SpellBoxButtons.spr (the grimoire and
-// leave buttons). Every tray socket stands where the spell box screen puts its slot. A column
-// has as many slots as the wizard has talismans of its alignment, each drawing its empty
+// 0's); MItems.spr (a picture per magic item 0-20, no two alike) and SpellBoxButtons.spr (the
+// grimoire and leave buttons). Every tray socket stands where the spell box screen puts its slot.
+// A column has as many slots as the wizard has talismans of its alignment, each drawing its empty
 // talisman where it stands: the strip itself shows no place of its own, which the screen would
 // not take.
 #include <cmath>
@@ -32,6 +32,9 @@
 
 constexpr int kEmptyVraskFrame = 106;
 constexpr int kItems = 21;
+constexpr int kItemKinds = 7;   // amulet, ring, wand, orb, chalice, scroll, crown
+constexpr int kItemMetals = 3;  // gold, silver, copper
+static_assert(kItemKinds * kItemMetals == kItems, "every magic item is one kind in one metal");
 
 using spell_box_layout::ColumnRect;
 using spell_box_layout::IconRect;
@@ -112,50 +115,72 @@
   return Medallion(size, AlignmentColour(column), &sign, true);
 }
 
-// The magic items: seven kinds of object in three metals and gems.
+// A stone reaching about rx and ry from its centre, in the cut that goes with a metal: round in
+// gold (0), square in silver (1), pointed in copper (2).
+Shape CutStone(int cut, float cx, float cy, float rx, float ry) {
+  switch (cut) {
+    case 0:
+      return Ellipse(cx, cy, rx, ry);
+    case 1:
+      return Box(cx - 0.85f * rx, cy - 0.85f * ry, cx + 0.85f * rx, cy + 0.85f * ry, 1.5f);
+    default:
+      return Polygon({{cx, cy - 1.15f * ry}, {cx + 1.15f * rx, cy}, {cx, cy + 1.15f * ry}, {cx - 1.15f * rx, cy}});
+  }
+}
+
+// The magic items: seven kinds of object, each with a gem colour of its own, in three metals.
+// Every kind shows its metal and a stone (the scroll its seal) in that metal's cut, so that the
+// three items of a kind differ in shape as well as in colour.
 Raster ItemPicture(int item, int size) {
   Raster r(80, 80);
-  const Colour gems[7] = {Rgb(220, 40, 60),  Rgb(60, 120, 240), Rgb(60, 200, 110), Rgb(160, 70, 220),
-                          Rgb(250, 200, 60), Rgb(60, 210, 220), Rgb(240, 120, 40)};
-  const Colour metals[3] = {Rgb(230, 190, 90), Rgb(200, 205, 215), Rgb(180, 110, 60)};
-  const Colour gem = gems[item % 7], metal = metals[(item / 7) % 3];
+  const Colour gems[kItemKinds] = {Rgb(220, 40, 60),  Rgb(60, 120, 240), Rgb(60, 200, 110), Rgb(160, 70, 220),
+                                   Rgb(250, 200, 60), Rgb(60, 210, 220), Rgb(240, 120, 40)};
+  const Colour metals[kItemMetals] = {Rgb(230, 190, 90), Rgb(200, 205, 215), Rgb(180, 110, 60)};
+  const int kind = item % kItemKinds, cut = (item / kItemKinds) % kItemMetals;
+  const Colour gem = gems[kind], metal = metals[cut];
   const Shader metalShade = VerticalGradient(4, 76, Lighter(metal, 0.3f), Darker(metal, 0.4f));
-  switch (item % 7) {
+  switch (kind) {
     case 0:  // an amulet on its chain
       Plain(r, Ring(40, 26, 20, 2.5f), metalShade);
       Plain(r, Circle(40, 52, 16), metalShade);
-      r.Fill(Circle(40, 52, 10), Ball(37, 49, 11, gem));
+      r.Fill(CutStone(cut, 40, 52, 10, 10), Ball(37, 49, 11, gem));
       break;
     case 1:  // a ring
       Plain(r, Ring(40, 48, 20, 7), metalShade);
       Plain(r, Box(30, 14, 50, 30, 4), metalShade);
-      r.Fill(Ellipse(40, 20, 9, 7), Ball(38, 18, 9, gem));
-      break;
-    case 2:  // a wand
+      r.Fill(CutStone(cut, 40, 20, 9, 7), Ball(38, 18, 9, gem));
+      break;
+    case 2:  // a wand, a metal cap at its foot and a collar under its gem
       Plain(r, Segment(18, 66, 56, 22, 6), VerticalGradient(20, 70, Rgb(150, 100, 60), Rgb(70, 40, 20)));
-      r.Fill(Circle(58, 20, 9), Ball(56, 18, 10, gem));
+      Plain(r, Union(Segment(18, 66, 23, 60, 8), Segment(47, 32, 51, 28, 8)), metalShade);
+      r.Fill(CutStone(cut, 58, 20, 9, 9), Ball(56, 18, 10, gem));
       r.Fill(Star(58, 20, 16, 3, 4), Lighter(gem, 0.6f), 0.7f);
       break;
     case 3:  // an orb on a stand
       Plain(r, Polygon({{26, 70}, {54, 70}, {48, 58}, {32, 58}}), metalShade);
       Plain(r, Circle(40, 38, 22), Ball(33, 30, 26, gem));
+      r.Fill(CutStone(cut, 40, 65, 5, 3.5f), Ball(39, 64, 5, gem));
       break;
     case 4:  // a chalice
       Plain(r,
             Union({Polygon({{20, 16}, {60, 16}, {52, 40}, {28, 40}}), Box(37, 38, 43, 62),
                    Polygon({{26, 70}, {54, 70}, {46, 60}, {34, 60}})}),
             metalShade);
-      r.Fill(Circle(40, 27, 5), Ball(39, 26, 6, gem));
-      break;
-    case 5:  // a scroll with its seal
+      r.Fill(CutStone(cut, 40, 27, 5, 5), Ball(39, 26, 6, gem));
+      break;
+    case 5:  // a scroll with its seal, metal knobs at the ends of its rolls
       Plain(r, Box(18, 22, 62, 58, 3), VerticalGradient(20, 60, Rgb(246, 232, 196), Rgb(210, 186, 140)));
       Plain(r, Union(Ellipse(18, 40, 5, 20), Ellipse(62, 40, 5, 20)), Rgb(230, 210, 170));
-      r.Fill(Circle(40, 52, 8), Ball(38, 50, 9, gem));
+      Plain(r,
+            Union({Box(15, 14, 21, 21, 2), Box(59, 14, 65, 21, 2), Box(15, 59, 21, 66, 2), Box(59, 59, 65, 66, 2)}),
+            metalShade);
+      r.Fill(CutStone(cut, 40, 52, 8, 8), Ball(38, 50, 9, gem));
       break;
     default:  // a crown
       Plain(r, Polygon({{16, 60}, {64, 60}, {68, 24}, {54, 40}, {40, 18}, {26, 40}, {12, 24}}), metalShade);
-      r.Fill(Circle(40, 50, 5), Ball(39, 49, 6, gem));
-      r.Fill(Union(Circle(26, 52, 3.5f), Circle(54, 52, 3.5f)), Ball(40, 50, 20, Lighter(gem, 0.2f)));
+      r.Fill(CutStone(cut, 40, 50, 5, 5), Ball(39, 49, 6, gem));
+      r.Fill(Union(CutStone(cut, 26, 52, 3.5f, 3.5f), CutStone(cut, 54, 52, 3.5f, 3.5f)),
+             Ball(40, 50, 20, Lighter(gem, 0.2f)));
       break;
   }
   return Resized(r, size, size);
